The playback tests for the state file cover commands that ran and one clock line, but they say nothing about the other things a printer keeps: beeps, commands turned down because of a damaged frame or a refusal code, and the tester's cover and paper lines. If playback lost one of these, or ran a refused command, the printer would come back in the wrong state unnoticed. Please cover these cases, and check that playing back adds nothing to the file. A control line the printer rejects during a test should also fail that test.

The promise of the state file is that a printer played back from it ends where the one that wrote it stood. `ModelInput` has more to it than a command that succeeds: its `Kind` also has `Beep`, `Xml` and `Binary`, and a command carries `intact` and `refusal`. The `Command` helper in this test file fixes `intact` to true and `refusal` to 0, so a test that uses it as it stands can only build inputs the printer is meant to run.

The refused commands matter most to me. `Answers` is documented to refuse a command without running it when the frame check failed or a refusal code is given. If playback passed on the payload but lost either field, it would run something the first printer never ran. With "0$h", which opens a receipt, the first printer would be in `Mode::Idle` and the second one probably in `Mode::Receipt`. That is a large difference, and nothing about parsing a single line would show it.

The control lines are the second gap. The clock test keeps one line, "clock set 2030-06-30 23:59:00", and applies it through `ControlAnswer` with a local `FaultSet`. It throws the answer away. The line is also written out twice, once for `KeepControl` and once for `ControlAnswer`, so the two copies could drift apart. Covering "cover open" and "paper end" in the same way would repeat that block twice more, so a fixture helper that takes the line once is the better shape.

The helper, `Control`, keeps the line first and applies it second, which is the order the clock test has now. It also looks at the answer. The control protocol answers a line it does not accept with text that starts with "error", and such a line would leave both printers untouched, so a comparison between them would pass for the wrong reason. The helper therefore fails the test when the answer begins with "error" and prints the line and the answer. For the clock line the check should pass, because the test already expects a record dated 2030-06-30.

For refused commands I give `Command` a second parameter, `refusal`, with a default of 0. `Command("#v")` still yields intact true, refusal 0, port "RS232" and link 0, so calls with one argument build the same input as before. `Command("0$h", 82)` yields the same fields except that `refusal` is 82. I do not add a parameter for `intact`: one place needs it, and setting the field on a copy there reads more clearly than a bare `false` in an argument list.

The comparison of two printers deserves a name as well. The playback test compares `StateSummary` and `RecordsSummary` of both models, and the new test needs the same pair. The clock test compares only `clockOffset` and the record, although the summaries would also catch a difference in the cash or the printout count. I put both comparisons into `ExpectSame` and use it in all three tests. The playback test keeps its check on the size of the fiscal memory, so it loses nothing.

The new test gives the first printer two beeps, then "0$h" with a damaged frame, then "0$h" with refusal 82, then "cover open" and "paper end". The control lines come last on purpose: an open cover or missing paper may itself cause commands to be refused, and that would blur the reason for the refusal. These are six entries, so `Replay` should return 6. Afterwards the second printer should show 2 beeps, `Mode::Idle`, the cover open and the paper out.

I state those values literally for the second printer as well as comparing it with the first. Equality alone would also hold if neither printer had changed. The test asserts that the first printer is idle before playback starts, so a failure there points at the refusal itself and not at the state file.

One more part of the contract fits here: the header says the model's input sink takes nothing while the file is played back. The new test attaches the sink before calling `Replay`, reads the file before and after, and expects the same bytes. If playback fed the sink, the inputs would be appended again and the file would grow at every start. I do not assert that the sink is working again afterwards, because the wording only implies it and I would want to check the implementation first.

I leave `Xml` and `Binary` inputs out of this playback test. Their effect depends on what a valid packet looks like, and a made-up payload would probably change nothing and so prove little. The lifetime rule for the sink still applies: it refers to the `StateFile`, so the new test clears it on the first printer before that file leaves its scope, and on the second one once playback is done.

@@ -40,10 +40,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// An intact command, refusal 0, from the RS232 port on link 0; the fields go kind, payload,
-// intact, refusal, portType, linkId, as the round-trip test reads them back.
-ModelInput Command(std::string body) {
-    return {Kind::Command, std::move(body), true, 0, "RS232", 0};
+// An intact command from the RS232 port on link 0, to be run unless a refusal code is given; the
+// fields go kind, payload, intact, refusal, portType, linkId, as the round-trip test reads them
+// back.
+ModelInput Command(std::string body, int refusal = 0) {
+    return {Kind::Command, std::move(body), true, refusal, "RS232", 0};
 }
 
 TEST(StateEntries, EachKindComesBackAsItWasWritten) {
@@ -127,6 +128,19 @@
             ASSERT_EQ(model.State().lastError, 0) << command;
         }
     }
+    // Keeps a control line in the file, then applies it to the printer.
+    void Control(fpsim::PrinterModel& model, StateFile& file, const std::string& line) {
+        file.KeepControl(line);
+        fpsim::FaultSet faults;
+        const std::string answer = fpsim::ControlAnswer(line, faults, model.State());
+        // A line turned down changes nothing, and comparing two printers would not show it.
+        EXPECT_NE(answer.rfind("error", 0), 0u) << line << " -> " << answer;
+    }
+    // Compares the accounts and the daily records of two printers.
+    void ExpectSame(const fpsim::PrinterModel& got, const fpsim::PrinterModel& want) {
+        EXPECT_EQ(fpsim::StateSummary(got.State()), fpsim::StateSummary(want.State()));
+        EXPECT_EQ(fpsim::RecordsSummary(got.State()), fpsim::RecordsSummary(want.State()));
+    }
     // Opens the file expecting the constructor to throw; returns the message after checking it
     // contains what, or an empty string plus a test failure when the file is taken.
     std::string Expect(const std::string& path, const char* what) {
@@ -162,8 +176,7 @@
     // Eight entries come back: those kept while the sample receipt ran plus the three commands
     // after it.
     EXPECT_EQ(file.Replay(second), 8u);
-    EXPECT_EQ(fpsim::StateSummary(second.State()), fpsim::StateSummary(first.State()));
-    EXPECT_EQ(fpsim::RecordsSummary(second.State()), fpsim::RecordsSummary(first.State()));
+    ExpectSame(second, first);
     EXPECT_EQ(second.State().fiscalMemory.Records().size(),
               first.State().fiscalMemory.Records().size());
     EXPECT_EQ(second.State().document.sales.size(), 1u);
@@ -184,11 +197,7 @@
         StateFile file(path, kSetup);
         // The control line is kept before it is applied and before the sink is attached, so in the
         // file it comes ahead of the "#r" entry and playback sets the clock first.
-        file.KeepControl("clock set 2030-06-30 23:59:00");
-        {
-            fpsim::FaultSet faults;
-            fpsim::ControlAnswer("clock set 2030-06-30 23:59:00", faults, first.State());
-        }
+        Control(first, file, "clock set 2030-06-30 23:59:00");
         Attach(first, file);
         Run(first, {"#r"});
         first.SetInputSink({});
@@ -196,11 +205,46 @@
     fpsim::PrinterModel second;
     StateFile file(path, kSetup);
     file.Replay(second);
+    ExpectSame(second, first);
     EXPECT_EQ(second.State().clockOffset, first.State().clockOffset);
     ASSERT_EQ(second.State().records.size(), 1u);
     // The record carries the date of the replayed clock, which shows the control line came back
     // and ran before "#r".
     EXPECT_EQ(fpsim::FormatDate(second.State().records[0].date), "2030-06-30");
+}
+
+TEST_F(StateFileTest, BeepsRefusedCommandsAndTheTestersLinesComeBackToo) {
+    fpsim::PrinterModel first;
+    {
+        StateFile file(path, kSetup);
+        Attach(first, file);
+        const ModelInput beep{Kind::Beep, "", true, 0, "", 0};
+        fpsim::Apply(first, beep);
+        fpsim::Apply(first, beep);
+        // Either of these would open a receipt if it ran.
+        ModelInput damaged = Command("0$h");
+        damaged.intact = false;
+        fpsim::Apply(first, damaged);
+        fpsim::Apply(first, Command("0$h", 82));
+        // Last, so that neither has a part in the refusals above.
+        Control(first, file, "cover open");
+        Control(first, file, "paper end");
+        first.SetInputSink({});
+    }
+    ASSERT_EQ(first.State().mode, fpsim::Mode::Idle);
+    const std::string kept = ReadAll(path);
+    fpsim::PrinterModel second;
+    StateFile file(path, kSetup);
+    // The sink is attached before Replay, so an input kept a second time would show in the file.
+    Attach(second, file);
+    EXPECT_EQ(file.Replay(second), 6u);
+    EXPECT_EQ(ReadAll(path), kept);
+    second.SetInputSink({});
+    ExpectSame(second, first);
+    EXPECT_EQ(second.State().beeps, 2);
+    EXPECT_EQ(second.State().mode, fpsim::Mode::Idle);
+    EXPECT_TRUE(second.State().coverOpen);
+    EXPECT_TRUE(second.State().paperOut);
 }
 
 TEST_F(StateFileTest, AFileItCannotTrustIsRefusedAndLeftAsItWas) {
